Copying text to the clipboard fails too easily. SetText gives up at once when another program has the clipboard open, although such programs usually hold it only briefly. It also empties the clipboard before the new text is ready, so running out of memory loses the user's old content and puts nothing in its place. Finally, it sets the data with no owner window, which Windows documents as unreliable.

Please make copying ride out a short hold, with a bounded wait well under a second, keep the old content when the text cannot be prepared, and give the clipboard a proper owner. A free clipboard must cost no wait.

SetText in TWinClipboard is the service behind the clipboard link mode, where a command reaches the imaging application as clipboard text. A false from it therefore probably means that the command does not arrive at all. That makes it worth separating failures that pass by themselves from failures that are real, and the present lines do not do so.

The first weakness is the opening call. OpenClipboard is tried exactly once, and a failure returns false immediately. The clipboard is one resource shared by all programs on the desktop, and OpenClipboard fails while another window has it open. Clipboard viewers and remote-desktop tools typically open it for a few milliseconds after each change, so a collision says nothing about whether the next attempt would work.

The second weakness is the order of the steps. EmptyClipboard runs before GlobalAlloc and GlobalLock. If either memory call fails, the function returns false after the user's previous content is already gone. Nothing about the memory block depends on the clipboard being open, so this loss comes only from the order.

The third weakness is the null window passed to OpenClipboard. The Windows documentation says that EmptyClipboard then sets the clipboard owner to null and that this causes SetClipboardData to fail. In practice the call commonly succeeds anyway, so I do not claim that every copy is broken today. Still, relying on behaviour that the documentation rules out is a poor basis for a whole link mode.

I address all three together because they concern the same sequence: prepare, open, empty, hand over, close. One small class, TGlobalText, holds the memory block, and another, TClipboardSession, holds the open clipboard and its window. SetText then reads as that sequence, and the cleanup lives in two destructors instead of being repeated in the failure branches.

For the retry I use a fixed number of attempts with a fixed pause: ClipboardAttempts is 10 and ClipboardPauseMs is 20. The pause comes only before a repeated attempt, so there are at most nine pauses, nominally 180 ms. The scheduler can stretch each Sleep a little, so I call the total approximate in the comment. An unlimited loop is out of the question, because a program that hangs with the clipboard open would then hang the host as well.

I considered pumping messages during the pause and decided against it. Dispatching messages in the middle of SetText could let the host call back into the link while a copy is under way. Blocking the calling thread for a fraction of a second is the smaller evil. One case gains nothing from the wait: if the calling thread itself holds the clipboard through another window, no pause can release it, and the caller gets its false about 180 ms later than today.

For the owner I create a message-only window of the system's STATIC class. It needs no class registration, never appears on screen and takes no part in activation, so it should not disturb the host. Using the host's active window instead would be possible, but it would make a foreign window the clipboard owner, and that window would then receive WM_DESTROYCLIPBOARD when the clipboard is next emptied. The thread may also have no active window at all.

If CreateWindowExW fails, FOwner is null and OpenClipboard receives the same null that it gets now. I keep that fallback on purpose: a missing window should not turn a copy that works today into a failure. The new lines are therefore no stricter than the present ones in this respect.

The window lives only as long as the session. The destructor closes the clipboard first and destroys the window afterwards. Destroying a clipboard owner does not remove data that was set with a real handle; only formats promised for delayed rendering would need the window later, and SetText hands over a real memory block. After the call the clipboard is without an owner again, just as it is now.

Ownership of the memory needs care, because freeing a block that the clipboard has accepted would corrupt its content, while keeping a refused block would leak it. TGlobalText frees its block in the destructor unless Release was called, and SetText calls Release only after SetClipboardData has returned a non-null handle. Copying is deleted on both classes, so a block cannot be freed twice and a clipboard cannot be closed twice. The constructor also frees the block itself when GlobalLock fails and leaves a null handle, so SetText has a single condition to check.

Take the text "ab" while another program holds the clipboard for about 50 ms. Under the present lines the only OpenClipboard call fails and SetText returns false at once. Under the new lines the block of 3 * sizeof(wchar_t) bytes, 6 on Windows, is filled first. The attempts then fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and SetText returns true with "ab" on the clipboard. When the clipboard is free, the first attempt succeeds and no Sleep happens.

Now take a clipboard that holds "old" and a GlobalAlloc that returns null. Today EmptyClipboard has already run, so the caller gets false and "old" is lost. With the new order SetText returns false before a session exists, and "old" is still there. One loss remains unavoidable: if SetClipboardData itself refuses the block, the clipboard has already been emptied, because Windows wants it emptied before new data is set. The result is false in that case too, so the meaning of the return value does not change.

The native tests use fakes for this interface, so the real behaviour needs a Windows check. One test should have a second thread open the clipboard with a window of its own, release it after about 50 ms, and expect true and the exact text from SetText. A second should hold it for well over the limit and expect false after a bounded time, with the previous content intact. A third should copy an empty text and expect an empty Unicode text, since the terminating null is still copied. It is also worth confirming after a successful copy that another process can read the text once the owner window is gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the link's platform services on Windows: ANSI code-page conversion, message boxes,
  * the active and foreground window, the clipboard, the COM apartment, and the library's path and
- * file version. Each service is a small final class that forwards to the Windows API.
+ * file version. Each service is a small final class that forwards to the Windows API. The
+ * clipboard service also waits a moment for a clipboard that another program holds.
  * WindowsLinkPlatform creates one static instance of each on its first call. It returns their
  * addresses in a TLinkPlatform together with the control's Windows platform.
  */
@@ -17,6 +18,11 @@
 namespace deruz::link {
 
 namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times with
+// this pause in between: about 9 * 20 = 180 ms at most on the calling thread.
+constexpr int ClipboardAttempts = 10;
+constexpr DWORD ClipboardPauseMs = 20;
 
 class TWinAnsiCodePage final : public TAnsiCodePage {
   public:
@@ -49,6 +55,40 @@
     }
 };
 
+// A movable memory block with a text and its null, as CF_UNICODETEXT needs it. The block is freed
+// here unless Release gave it away.
+class TGlobalText final {
+  public:
+    // Handle is null afterwards when the memory could not be allocated or locked.
+    explicit TGlobalText(const std::wstring& AText) {
+        // The +1 copies the null that c_str guarantees: "ab" takes 3 * sizeof(wchar_t) bytes.
+        const std::size_t LBytes = (AText.size() + 1) * sizeof(wchar_t);
+        FMemory = GlobalAlloc(GMEM_MOVEABLE, LBytes);
+        if (FMemory == nullptr) return;
+        void* LTarget = GlobalLock(FMemory);
+        if (LTarget == nullptr) {
+            GlobalFree(FMemory);
+            FMemory = nullptr;
+            return;
+        }
+        std::memcpy(LTarget, AText.c_str(), LBytes);
+        // The block must be unlocked before the clipboard takes it.
+        GlobalUnlock(FMemory);
+    }
+    ~TGlobalText() {
+        if (FMemory != nullptr) GlobalFree(FMemory);
+    }
+    TGlobalText(const TGlobalText&) = delete;
+    TGlobalText& operator=(const TGlobalText&) = delete;
+
+    HGLOBAL Handle() const { return FMemory; }
+    // The block belongs to someone else from now on.
+    void Release() { FMemory = nullptr; }
+
+  private:
+    HGLOBAL FMemory = nullptr;
+};
+
 class TWinMessageBoxes final : public TMessageBoxes {
   public:
     void Show(const std::wstring& ACaption, const std::wstring& AText,
@@ -71,33 +111,49 @@
     }
 };
 
-// The clipboard is closed again on every way out once it was opened; the memory handed to
-// it belongs to the clipboard, else it is freed here.
+// Opens the clipboard for a hidden window and closes it again at the end of the scope.
+// EmptyClipboard makes that window the owner; without an owner SetClipboardData is documented to
+// fail.
+class TClipboardSession final {
+  public:
+    // A message-only window is never shown or activated. When it cannot be created, the handle is
+    // null and the clipboard is opened without an owner.
+    TClipboardSession()
+        : FOwner(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr)) {
+        for (int LTry = 0; LTry < ClipboardAttempts && !FOpen; ++LTry) {
+            // Only a repeated attempt waits, so a free clipboard costs no time.
+            if (LTry > 0) Sleep(ClipboardPauseMs);
+            FOpen = OpenClipboard(FOwner) != FALSE;
+        }
+    }
+    ~TClipboardSession() {
+        // The clipboard is closed while its window still exists.
+        if (FOpen) CloseClipboard();
+        if (FOwner != nullptr) DestroyWindow(FOwner);
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+  private:
+    HWND FOwner;
+    bool FOpen = false;
+};
+
+// The text is prepared before the clipboard is opened, so the old content survives when that
+// fails. The memory belongs to the clipboard once it took it, else it is freed here.
 class TWinClipboard final : public TClipboard {
   public:
     bool SetText(const std::wstring& AText) override {
-        if (!OpenClipboard(nullptr)) return false;
-        struct TCloser {
-            ~TCloser() { CloseClipboard(); }
-        } LCloser;
+        TGlobalText LMemory(AText);
+        if (LMemory.Handle() == nullptr) return false;
+        const TClipboardSession LSession;
+        if (!LSession.IsOpen()) return false;
         if (!EmptyClipboard()) return false;
-        // The +1 copies the null that c_str guarantees, which CF_UNICODETEXT needs: "ab" takes 3 *
-        // sizeof(wchar_t) bytes.
-        const std::size_t LBytes = (AText.size() + 1) * sizeof(wchar_t);
-        HGLOBAL LMemory = GlobalAlloc(GMEM_MOVEABLE, LBytes);
-        if (LMemory == nullptr) return false;
-        void* LTarget = GlobalLock(LMemory);
-        if (LTarget == nullptr) {
-            GlobalFree(LMemory);
-            return false;
-        }
-        std::memcpy(LTarget, AText.c_str(), LBytes);
-        // The block is unlocked before the clipboard takes it.
-        GlobalUnlock(LMemory);
-        if (SetClipboardData(CF_UNICODETEXT, LMemory) == nullptr) {
-            GlobalFree(LMemory);
-            return false;
-        }
+        if (SetClipboardData(CF_UNICODETEXT, LMemory.Handle()) == nullptr) return false;
+        LMemory.Release();
         return true;
     }
 };
